Some settings in the station's configuration file can be switched on by a line but not off again. CONNECT=1, RECONNECT=1, WARNING=Y and a "1" on PIN14=, PIN1=, PIN16=, PIN17= or PIN11= take effect, yet a later line for the same key with the opposite value is silently ignored. Someone who overrides a setting further down the file keeps the old one. Please let CONNECT=, RECONNECT= and these PIN keys accept "0", and WARNING= accept "N", as an explicit off or active-high value. Any other value should still leave the setting alone, and the way settings are saved must not change.

The handlers for CONNECT=, RECONNECT=, WARNING=, PIN11= and the four output polarity keys are one-way. Each compares the value with a single word, "1" or "Y", and acts only when it matches. The comments say so openly: CONNECT= "only ever switches the box on", and WARNING= "can only set acceptance, never clear it". There is no branch for the opposite value, so it falls through without any effect.

That matters because apply takes the lines in file order. The natural way to override a setting in a text file is to put a second line lower down, and a numeric key such as BASECHANNELTX16= probably behaves that way, with the last valid number kept. For the one-way keys, the first line that switches the setting on wins for good, whatever follows it.

Take a file that holds CONNECT=1 and, further down, CONNECT=0. Under the present lines the first calls setConnectAtStart(true), and the second compares "0" with "1", finds them different and does nothing. The station ends up set to connect at start although the last word in the file says otherwise. With the new handler, the second line calls setConnectAtStart(false) and the box ends up cleared.

The polarity keys have the same shape. With PIN14=1 followed by PIN14=0, applyPolarityKey today calls setPolarity(TxLine::Up, LinePolarity::Negative) once and then ignores the "0", so UP stays active low. For an output that drives a transmitter's stepping input, a wrong rest level is a more awkward surprise than an unwanted connection. Under the new lines the second key sets LinePolarity::Positive, which is what the operator wrote.

The simplest fix would be to pass the comparison straight to the setter, as in setConnectAtStart(v == "1"). I reject that because it turns every malformed value into off. Today CONNECT=yes or an empty CONNECT= leaves the box as it was, and setIfInteger follows the same principle for numbers: a value that cannot be read does not write a zero. I want three outcomes, namely on, off, and not understood, with the last one touching nothing.

So I add setIfSwitch beside setIfInteger, with the same form: a value, and a function that runs only when the value is understood. It takes the word for on and the word for off, calls set(true) or set(false), and otherwise returns without calling anything. Because the words are parameters, WARNING= can use "Y" and "N" while the other keys use digits.

Two thin helpers sit on top of it. setIfOneOrZero fixes the words to "1" and "0", which serves CONNECT= and RECONNECT= directly. setIfPolarity translates that switch into a LinePolarity, with "1" as Negative and "0" as Positive. Both applyPolarityKey and the PIN11= handler need this translation, and I would rather have the meaning of "1" written once than in two places that could drift apart.

For WARNING= I choose "N" as the off word, not "0". The key already speaks in letters, and "N" is the obvious partner of "Y". Accepting both "0" and "N" would only add a spelling that nobody has a reason to use, so WARNING=0 keeps its present result, which is to leave the acceptance as it is.

PIN11= needs a closer look, because "0" already has a meaning there: the handler's comment notes that apply records the presence of the key whatever its value. That bookkeeping lives in apply, not in the handler, and I leave it alone. The handler now also sets the squelch level to Positive for "0", where before it relied on the control already being at that level. A PIN11=0 line therefore says what it means regardless of what came before it.

The saved form must not move. The activeLow lambda in build still writes a line with "1" only for a Negative polarity, so a high output is still saved by omission. Writing CONNECT=0 or PIN14=0 at every save would be more explicit, but it would alter the files of stations that have no such lines today, and nothing in the need calls for it. The saves made from Station.cpp and WebSettingsForm.cpp go through the same build as before.

One consequence is worth knowing: an override does not survive a save as a separate line. The file with CONNECT=1 and CONNECT=0 loads as off, and the next save should leave CONNECT= out altogether. Reading that file back gives off again as long as the control starts unchecked, which is probably the case since omission already has to mean off today.

The setters now run in cases where they did not before, for instance when PIN17=0 stands alone in a file. These settings live in dialog controls, and setting one has the control's usual side effects. If the control already holds that value, the call is most likely harmless, because Qt's check boxes and buttons emit no toggled signal when their state does not change. I still want to check that setPolarity and setSquelchPolarity behave that way for a level that is already chosen.

Several comments become false and have to change with the code: those on CONNECT=, RECONNECT=, WARNING= and PIN11=, the one inside applyPolarityKey, and the one in build that speaks of on-only polarity handlers. I also add a sentence to the comment at the top of the file, since a reader who sees build omit the off settings would otherwise not expect the reader to accept them.

A test should apply pairs of lines and look at the settings afterwards. For each key, on followed by off must end off, and off followed by on must end on. On followed by a stray value such as CONNECT=2, WARNING=n or an empty PIN16= must stay on, which pins the difference between off and not understood. It should also check that build gives no CONNECT=, RECONNECT=, WARNING= or output PIN line once these settings are off, so that the saved form stays fixed.

@@ -2,7 +2,10 @@
  * Reads and writes the station's key=value configuration file. apply splits each line into a key,
  * which keeps its trailing "=", and a value. It looks the key up in a static handler table, then
  * offers it to the Hamlib, web and line key sets (each only when the binding holds one), and
- * lastly tries it as a channel memory key; any other key is ignored. Handlers write into
+ * lastly tries it as a channel memory key; any other key is ignored. CONNECT=, RECONNECT=,
+ * WARNING= and the PIN keys take an off value as well as an on value, so a later line can undo an
+ * earlier one; build still saves their off state by leaving the line out, except for the PIN11=0
+ * it writes where high is not the default squelch level. Handlers write into
  * StationState or into the dialog controls reached through ConfigBinding, and build reads the same
  * places back, so the controls hold the settings between load and save. save writes build's lines
  * through a temporary file, then removes the older file named by IniFileNameTMD700.
@@ -43,6 +46,32 @@
     // setting as it was instead of writing a zero.
     if (const std::optional<int> n = parseInteger(value))
         set(*n);
+}
+
+// A setting with two states: the word `on` switches it on and the word `off` switches it off.
+void setIfSwitch(const QString &value, QLatin1String on, QLatin1String off,
+                 const std::function<void(bool)> &set)
+{
+    // set runs only for one of the two words. Any other value, an empty one included, leaves the
+    // current setting as it was instead of counting as off.
+    if (value == on)
+        set(true);
+    else if (value == off)
+        set(false);
+}
+
+// The switches written with digits: "1" is on, "0" is off.
+void setIfOneOrZero(const QString &value, const std::function<void(bool)> &set)
+{
+    setIfSwitch(value, QLatin1String("1"), QLatin1String("0"), set);
+}
+
+// The level of a line in the PIN keys: "1" is active low (0 V), "0" is active high (+5 V).
+void setIfPolarity(const QString &value, const std::function<void(LinePolarity)> &set)
+{
+    setIfOneOrZero(value, [&](bool activeLow) {
+        set(activeLow ? LinePolarity::Negative : LinePolarity::Positive);
+    });
 }
 
 using Port = GenericTxWindowSettings::Port;
@@ -69,13 +98,12 @@
         b.tx16->setPortCaption(port, hex + QLatin1Char('h'));
 }
 
-// PIN14=, PIN1=, PIN16=, PIN17=: "1" makes the output active low.
+// PIN14=, PIN1=, PIN16=, PIN17=: "1" makes the output active low, "0" active high.
 void applyPolarityKey(const ConfigBinding &b, TxLine line, const QString &value)
 {
-    // Only exactly "1" sets active low. Any other value, "0" included, leaves the current polarity
-    // unchanged rather than forcing it high.
-    if (value == QLatin1String("1"))
-        b.tx16->setPolarity(line, LinePolarity::Negative);
+    // The last valid line for an output decides its level. For example, "PIN14=1" followed by
+    // "PIN14=0" leaves UP active high, while "PIN14=2" changes nothing.
+    setIfPolarity(value, [&](LinePolarity polarity) { b.tx16->setPolarity(line, polarity); });
 }
 
 // DELAYPIN14=, DELAYPIN1=, DELAYPIN16=.
@@ -178,16 +206,15 @@
          }},
         {QStringLiteral("CONNECT="),
          [](const ConfigBinding &b, const QString &v) {
-             // This key only ever switches the box on. Off is saved by leaving the line out, so
-             // "CONNECT=0" does not clear a box set earlier in the file.
-             if (v == QLatin1String("1"))
-                 b.server->setConnectAtStart(true);
+             // "CONNECT=0" clears a box set earlier in the file. build never writes it: off is
+             // saved by leaving the line out.
+             setIfOneOrZero(v, [&](bool on) { b.server->setConnectAtStart(on); });
          }},
         {QStringLiteral("RECONNECT="),
          [](const ConfigBinding &b, const QString &v) {
-             // Like CONNECT=, only "1" acts. build writes the line only when the box is checked.
-             if (v == QLatin1String("1"))
-                 b.server->setReconnect(true);
+             // Like CONNECT=, "1" checks the box and "0" clears it. build writes the line only
+             // when the box is checked.
+             setIfOneOrZero(v, [&](bool on) { b.server->setReconnect(on); });
          }},
         {QStringLiteral("CHANNEL="),
          [](const ConfigBinding &b, const QString &v) {
@@ -201,9 +228,10 @@
          }},
         {QStringLiteral("WARNING="),
          [](const ConfigBinding &b, const QString &v) {
-             // Only "Y" counts, and it can only set acceptance, never clear it.
-             if (v == QLatin1String("Y"))
-                 b.warning->setAccepted(true);
+             // "Y" sets acceptance and "N" clears it, so that the warning is shown again. Any
+             // other value keeps the acceptance as it was.
+             setIfSwitch(v, QLatin1String("Y"), QLatin1String("N"),
+                         [&](bool accepted) { b.warning->setAccepted(accepted); });
          }},
         // The four keys below were historically read without a check; a value that is not a
         // number is ignored like everywhere else rather than turned into 0.
@@ -286,10 +314,11 @@
          [](const ConfigBinding &b, const QString &v) { applyPolarityKey(b, TxLine::Ptt, v); }},
         {QStringLiteral("PIN11="),
          [](const ConfigBinding &b, const QString &v) {
-             // This handler only sets the low level. apply still records that PIN11= was present
-             // whatever its value.
-             if (v == QLatin1String("1"))
-                 b.tx16->setSquelchPolarity(LinePolarity::Negative);
+             // "1" reads the squelch open at 0 V, "0" at +5 V. apply records that PIN11= was
+             // present whatever its value, even one that sets neither level.
+             setIfPolarity(v, [&](LinePolarity polarity) {
+                 b.tx16->setSquelchPolarity(polarity);
+             });
          }},
         {QStringLiteral("VERSTART="),
          [](const ConfigBinding &b, const QString &v) {
@@ -425,8 +454,8 @@
     case Port::None:
         break;
     }
-    // Only active-low outputs get a line, with value "1". A high output is saved by omission,
-    // which the on-only polarity handlers expect.
+    // Only active-low outputs get a line, with value "1". A high output is saved by omission; the
+    // "0" that the polarity handlers also read lets a file edited by hand undo an earlier "1".
     const auto activeLow = [&](const char *key, LinePolarity polarity) {
         if (polarity == LinePolarity::Negative)
             add(key, QStringLiteral("1"));
